Several main form tests work on a copy of a sample slip but never check that the copy was made or that the window opened it. If the set-up fails, the form just starts a new slip. The test for saving a slip whose file was deleted then passes without any deleted file, and other tests fail later with misleading messages. These tests should stop at the broken set-up. The deleted-file test should also prove that the missing file is what brings up Save As, that the edited slip reaches the chosen path, and that cancelling keeps the edits.

The tests that need a slip on disk call `QFile::copy` to bring a sample into the temporary application folder, and then pass the new path to `form.start`. Both calls return a `bool`, and the lines in question drop both results. A missing sample, a wrong `TORVANE_SAMPLES` path or an unwritable target therefore goes unnoticed at the point where it happens.

What makes this worse than a late failure is the contract of `start`. It opens its argument only when that names an existing file, and otherwise it starts a new slip. A new slip is a legitimate outcome, so `start` can return true even though the slip the test wanted was never loaded. Checking its result alone would not be enough.

The worst case is `saveOfDeletedFileRunsSaveAs`. Suppose the copy to `gone.tvx` fails. The form starts a new slip, and `QFile::remove` fails too, also unnoticed. `SaveActionExecute` then runs on a slip that has no file, so it opens the chooser for that ordinary reason. The chooser returns `again.tvx`, `saveDialogStarts.size()` is 1 and the chosen file exists. Every present check holds, yet no deleted file was ever involved.

With the new lines the same failure makes `copySample` return false, and the `QVERIFY` around it ends the test on that line. If the copy succeeds but the form still shows something else, `startWith` returns false. It compares the window title with the native path of the slip plus " - Torvane", and a new slip carries the "[新規]" title instead.

For the other tests the gain is mostly in the message. In `startsWithFile` a failed copy surfaces today as a title mismatch, which points at the form and not at the set-up. In `endOfProgramCleansUp` the result of `mkpath` is dropped as well, so a missing `slips` folder would make the copy fail in turn. All of these now stop at the step that went wrong.

I put the two steps into the `Fixture` because the same sequence recurs in so many tests. Wrapping each existing call in `QVERIFY` would catch a failed copy, but it would not tell a loaded slip from a new one, and every test would have to repeat the title check. The functions return `bool` and do not call `QVERIFY` themselves, because that macro only returns from the function it stands in, and the test would carry on after a failure inside a helper. Marking them `[[nodiscard]]` keeps a future test from dropping the result again.

`copySample` also makes the copy writable. `QFile::copy` takes over the permissions of the source, and a read-only checkout would otherwise give read-only copies. So far only `gridExitsKeepTyping` deals with this, by calling `QFile::setPermissions` itself, without checking it. The deleted-file test needs it just as much, because removing a read-only file can fail on Windows. That comment and that call therefore move into the shared function, and a failed permission change counts as a failed copy.

`startsWithFile` keeps its own title comparison through `QCOMPARE`, since that is the behaviour it tests and the two strings are useful when it fails. It only verifies the result of `start` and then checks that the customer name is not empty. The title alone says which path the form remembers, not that the slip's content arrived in the controls.

In `revertAsksBeforeDiscarding` the first step expects no question on an unchanged slip. A disabled action does nothing when it is triggered, so that step would also hold if `UndoAction` were disabled. I verify that it is enabled directly after the start, so the silence afterwards really comes from the slip being unchanged.

The deleted-file test has a second weakness even when the set-up works: it never shows that the deletion is the cause. A form that ran Save As on every Save would pass it. `TMainForm` also has a state, reported by `isReadOnly`, in which Save asks for a new name because the slip could not be locked. The test therefore checks that this state is off, then types a name and saves while the file is still there. That Save must succeed with `saveDialogStarts` still empty, and the typed name must be in the file under `Cust`/`Name`.

After that the file is removed, this time with the result checked, and a different name is typed. Save must now open the chooser exactly once. Using two names matters here. With "別人" saved first and "再保存" typed afterwards, reading "再保存" from `again.tvx` proves that the current state of the slip was written. The present check is only that the file exists, which an empty file would also satisfy. I also compare `currentFile()` with the chosen path and require that `gone.tvx` has not come back.

The remaining case is Cancel in that chooser. A second `Fixture` leaves `saveChoice` empty, which stands for Cancel. `SaveActionExecute` must return false, the chooser must have been opened once, and the deleted path must stay absent. The slip must still be modified and still hold "再保存". This is the case in which a clerk could lose work, because the edits then exist only in the window. The flag is cleared at the end, so the form is not destroyed with an edited slip.

I use a separate fixture for Cancel instead of running it before the successful save in the same form. That keeps the existing expectation of exactly one chooser call as it is, and neither case depends on what the other left behind. A data-driven version would need a second slot and would have to branch on most of the checks.

None of this touches the program, and no existing check is weakened. The new expectations rest on behaviour that `TMainForm` already has. The one I infer is that a cancelled Save As passes its false result through `SaveActionExecute` for a deleted file, just as a successful one passes true. That probably holds, since Save hands over to Save As there, but it is the point to look at first if the new case fails.

@@ -81,6 +81,24 @@
             // Returns true, so the form treats every process start as successful.
             return true;
         };
+    }
+    // Copies the sample slip of that file name to target. False when the copy could not be made:
+    // a form started on the missing file would show a new slip instead, and the test would go on
+    // with that.
+    [[nodiscard]] static bool copySample(const QString &sample, const QString &target)
+    {
+        const QString source = QStringLiteral(TORVANE_SAMPLES "/") + sample;
+        // QFile::copy takes over the source file's permissions, so the copy is made writable for
+        // the tests that save into it or remove it.
+        return QFile::copy(source, target)
+            && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Starts the form on the slip file. False unless the form then shows that very file: start
+    // alone also succeeds with a new slip when the file is not there.
+    [[nodiscard]] static bool startWith(TMainForm &form, const QString &slip)
+    {
+        const QString title = QDir::toNativeSeparators(slip) + u" - Torvane"_s;
+        return form.start(slip) && form.windowTitle() == title;
     }
     void typeName(TMainForm &form, const QString &name)
     {
@@ -267,9 +285,11 @@
 {
     Fixture f;
     const QString slip = f.app.filePath(u"a.tvx"_s);
-    QFile::copy(QStringLiteral(TORVANE_SAMPLES "/estimate-with-vehicle.tvx"), slip);
-    TMainForm form(f.env);
-    form.start(slip);
+    QVERIFY(f.copySample(u"estimate-with-vehicle.tvx"_s, slip));
+    TMainForm form(f.env);
+    QVERIFY(form.start(slip));
+    // The content of the file has reached the controls, not only its path the title.
+    QVERIFY(!form.slipFrame()->data().custName.isEmpty());
     // The title shows the path with native separators.
     QCOMPARE(form.windowTitle(), QDir::toNativeSeparators(slip) + u" - Torvane"_s);
     QVERIFY(form.action(u"UndoAction"_s)->isEnabled());
@@ -325,9 +345,12 @@
 {
     Fixture f;
     const QString slip = f.app.filePath(u"a.tvx"_s);
-    QFile::copy(QStringLiteral(TORVANE_SAMPLES "/estimate-with-vehicle.tvx"), slip);
-    TMainForm form(f.env);
-    form.start(slip);
+    QVERIFY(f.copySample(u"estimate-with-vehicle.tvx"_s, slip));
+    TMainForm form(f.env);
+    QVERIFY(f.startWith(form, slip));
+    // Triggering a disabled action does nothing, so the missing question below would prove
+    // nothing either.
+    QVERIFY(form.action(u"UndoAction"_s)->isEnabled());
     const QString question = u"変更を破棄して、前回保存した状態に戻しますか？"_s;
 
     // unchanged: nothing to lose, no question
@@ -400,17 +423,48 @@
 {
     Fixture f;
     const QString slip = f.app.filePath(u"gone.tvx"_s);
-    QFile::copy(QStringLiteral(TORVANE_SAMPLES "/estimate-with-vehicle.tvx"), slip);
-    TMainForm form(f.env);
-    form.start(slip);
+    QVERIFY(f.copySample(u"estimate-with-vehicle.tvx"_s, slip));
+    TMainForm form(f.env);
+    QVERIFY(f.startWith(form, slip));
+    // A slip opened without its lock would ask for a new name as well, for another reason.
+    QVERIFY(!form.isReadOnly());
+
+    // While the file is there, Save writes into it and opens no chooser.
+    f.typeName(form, u"別人"_s);
+    QVERIFY(form.SaveActionExecute());
+    QVERIFY(f.saveDialogStarts.isEmpty());
+    QCOMPARE(IniFile(slip).readString(u"Cust"_s, u"Name"_s), u"別人"_s);
+
     // The file is removed after it was loaded, so a plain Save has nowhere to write.
-    QFile::remove(slip);
+    QVERIFY(QFile::remove(slip));
+    f.typeName(form, u"再保存"_s);
     f.saveChoice = f.app.filePath(u"again.tvx"_s);
     QVERIFY(form.SaveActionExecute());
     // Save falls through to Save As, which opens the chooser exactly once and writes the chosen
     // path.
     QCOMPARE(f.saveDialogStarts.size(), 1);
     QVERIFY(QFile::exists(f.saveChoice));
+    // The new file holds the latest edit and is the form's file from now on. The old path stays
+    // empty.
+    QCOMPARE(IniFile(f.saveChoice).readString(u"Cust"_s, u"Name"_s), u"再保存"_s);
+    QCOMPARE(form.currentFile(), f.saveChoice);
+    QVERIFY(!form.slipFrame()->isModified());
+    QVERIFY(!QFile::exists(slip));
+
+    // Cancel in the chooser: nothing is saved, and the edits stay in the window.
+    Fixture g;
+    const QString lost = g.app.filePath(u"gone.tvx"_s);
+    QVERIFY(g.copySample(u"estimate-with-vehicle.tvx"_s, lost));
+    TMainForm cancelled(g.env);
+    QVERIFY(g.startWith(cancelled, lost));
+    QVERIFY(QFile::remove(lost));
+    g.typeName(cancelled, u"再保存"_s);
+    QVERIFY(!cancelled.SaveActionExecute());
+    QCOMPARE(g.saveDialogStarts.size(), 1);
+    QVERIFY(!QFile::exists(lost));
+    QVERIFY(cancelled.slipFrame()->isModified());
+    QCOMPARE(cancelled.slipFrame()->data().custName, u"再保存"_s);
+    cancelled.slipFrame()->setModified(false);
 }
 
 void TestMainForm::saveAsAsksBeforeOverwriting()
@@ -550,12 +604,9 @@
     QFETCH(bool, saved);
     Fixture f;
     const QString slip = f.app.filePath(u"a.tvx"_s);
-    QFile::copy(QStringLiteral(TORVANE_SAMPLES "/estimate-with-vehicle.tvx"), slip);
-    // QFile::copy takes over the source file's permissions, so the copy is made writable for the
-    // rows that save.
-    QFile::setPermissions(slip, QFile::ReadOwner | QFile::WriteOwner);
-    TMainForm form(f.env);
-    form.start(slip);
+    QVERIFY(f.copySample(u"estimate-with-vehicle.tvx"_s, slip));
+    TMainForm form(f.env);
+    QVERIFY(f.startWith(form, slip));
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -634,7 +685,7 @@
 {
     Fixture f;
     const QString other = f.app.filePath(u"other.tvx"_s);
-    QFile::copy(QStringLiteral(TORVANE_SAMPLES "/delivery-without-vehicle.tvx"), other);
+    QVERIFY(f.copySample(u"delivery-without-vehicle.tvx"_s, other));
     TMainForm form(f.env);
     form.start(QString());
     // New on this window starts another process with an empty argument list.
@@ -721,12 +772,12 @@
 void TestMainForm::endOfProgramCleansUp()
 {
     Fixture f;
-    QDir().mkpath(f.app.filePath(u"slips"_s));
+    QVERIFY(QDir().mkpath(f.app.filePath(u"slips"_s)));
     const QString slip = f.app.filePath(u"slips/a.tvx"_s);
-    QFile::copy(QStringLiteral(TORVANE_SAMPLES "/estimate-with-vehicle.tvx"), slip);
+    QVERIFY(f.copySample(u"estimate-with-vehicle.tvx"_s, slip));
     {
         TMainForm form(f.env);
-        form.start(slip);
+        QVERIFY(f.startWith(form, slip));
         // An empty snapshot file is created so that closing has something to remove.
         QFile snapshot(form.snapshotPath());
         QVERIFY(snapshot.open(QIODevice::WriteOnly));
@@ -908,9 +959,9 @@
     // service.
     f.env.messages = &boxes;
     const QString slip = f.app.filePath(u"a.tvx"_s);
-    QFile::copy(QStringLiteral(TORVANE_SAMPLES "/estimate-with-vehicle.tvx"), slip);
+    QVERIFY(f.copySample(u"estimate-with-vehicle.tvx"_s, slip));
     TMainForm asking(f.env);
-    asking.start(slip);
+    QVERIFY(f.startWith(asking, slip));
     asking.show();
     f.typeName(asking, u"別人"_s);
     bool grabbed = false;
